Replacing text and wrapping lines over a whole document rewrite every subtitle, even those where nothing is found to replace or no line needs a break. Each such text is copied out of the table's shared text store into memory of its own, so a pass that changes three subtitles costs as much as one that changes all of them. Wrapping also converts any text with accented characters to UTF-32 and back. Subtitles that need no replacement or new break should keep their text untouched by these two steps, and wrapping should work without that conversion. Wrapped results must stay the same, with widths still counted in characters.

ApplyTextChanges assigns the result of ReplaceAll to every subtitle, whether or not changes.Find occurs in it. WrapAllSubtitleLines does the same with the result of WrapSubtitleLines. A SubtitleText read from a file only points into the table's text store, and assigning a std::string to it makes the text the record's own. One replace or wrap over a full table can therefore give up to 20000 records private strings that hold exactly what they held before.

Wrapping has a second cost. WrapSubtitleLines takes the byte path only when IsAscii holds. Any other text goes through Utf8ToUtf32, is wrapped as char32_t, and comes back through Utf32ToUtf8. The default file encoding is windows-1250, so accented text is probably the normal case for this program, and the slow path is then the usual one.

What makes a cheaper version possible is that Wrap never alters the characters it reads. It appends the range from lineStart to breakAt, perhaps adds a '|', and then moves lineStart to just after breakAt. Blanks that the inner loop steps over are not dropped, because they lie at or after the new lineStart and are copied with the next line. So the output is always the input with some '|' inserted, and a list of insertion positions describes it completely.

I therefore split the work in two. FindLineBreaks scans the text and returns the byte offsets where a '|' belongs, and InsertLineBreaks builds the string from them. WrapSubtitleLines calls both and still returns a std::string, so the text page, which wraps one text at a time, gets what it gets today. WrapAllSubtitleLines calls the scan first and assigns only when the vector is not empty. An empty std::vector normally allocates nothing, so a subtitle that needs no break costs only the scan.

The simpler alternative is to keep Wrap and compare its result with the old text before assigning. That would keep the texts in the store, but it would still build a string for each subtitle and still convert the accented ones twice. Returning positions solves both problems with one scan, and the loop's decisions stay recognisable.

The scan can read UTF-8 directly because every character it acts on is ASCII: '|', tab, blank, '-', '.', the two quotes, CR and LF. No byte of a multi-byte UTF-8 character has such a value. Only the counting needs care, so a small lambda, next, moves a position past one whole character by skipping continuation bytes with IsContinuationByte. The loop adds one to column for each such step, which keeps the width in characters. With only bytes left to examine, Wrap, IsBreakChar and IsQuoteChar no longer need to be templates.

Two expressions in the present loop silently rely on one position being one character. The first is column = p - breakAt, which restarts the count after a break. Over bytes it would count an accented letter after the break twice. I record column in breakColumn whenever breakAt is set and subtract it instead. Between the moment breakAt is set and the break itself, p and column advance together by one character, so the difference is the same number as before.

The stepping over of blanks moves p without moving column, so I check that it cannot upset this. It runs only while a break is being handled, and afterwards breakAt equals lineStart. The width condition needs breakAt > lineStart, so the next break requires a newly recorded breakAt, and with it a new breakColumn. The stale value is never used.

The second expression is p < n in the test for adding '|'. It means that at least two characters remain, so a single last character is not put on a line of its own. Over bytes a final "é" would look like two characters. The test becomes next(p) <= n, which asks whether another character follows the one at p. When p is already past the end, next(p) is larger still, so the test fails as it does now, and it fails before at(p) is read.

Take "Dobrý den, pane Nováku" with width 10. Today the text is converted to 22 characters. After the comma column is 11 and breakAt is 6, so the line breaks after the first blank and column restarts at 5. The blank after the comma is skipped, and reading "N" causes a second break after position 16. The result is "Dobrý |den, pane |Nováku". In the new scan the text is 24 bytes, the same blanks end at bytes 7 and 17, and column again restarts at 11 - 6 = 5. The offsets are 7 and 17, and inserting '|' there gives the same string. With width 40 the scan finds nothing and the record keeps its text.

The one-character rule shows in "aaa é" with width 3. Today the blank triggers the break handling, p is 5 and n is 5, so no '|' is added and the text comes back unchanged. In bytes n is 6 and p is 5, so a plain p < n would wrongly add one. The new test has next(5) = 7, which is greater than 6, and the text again stays "aaa é".

In ApplyTextChanges I call ReplaceAll only when the text contains changes.Find. An empty search text is found at position 0, so it still goes to ReplaceAll and whatever rule that function has for it still applies. Trimming and overlap repair run as before; whether TrimSubtitleEnd copies a text it does not shorten is a separate question. One difference remains for text that is not valid UTF-8: the conversion probably turned broken sequences into U+FFFD, while the scan passes the bytes through. The decoders guarantee valid UTF-8, so document text should not be affected.

Tests should pin the two accented examples above, plus an accented text with an existing '|' and one with an unmatched quote, and compare each with the string the present code gives. It is also worth checking that a text kept in the table's store has the same data() pointer after a wrap that adds no break, and after a replace without trimming whose search text does not occur. A width below 1 must still be refused before any subtitle changes, and CheckWrapWidth still runs first in both wrapping functions.

@@ -1,4 +1,6 @@
 #include "document/text_tools.h"
+
+#include <vector>
 
 #include "document/clock_time.h"
 #include "document/subtitles_tool.h"
@@ -16,12 +18,10 @@
   return ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
-template <class Char>
-bool IsBreakChar(Char c) {
+bool IsBreakChar(char c) {
   return c == '\t' || c == ' ' || c == '-' || c == '.';
 }
-template <class Char>
-bool IsQuoteChar(Char c) {
+bool IsQuoteChar(char c) {
   return c == '"' || c == '\'';
 }
 
@@ -35,7 +35,10 @@
 void ApplyTextChanges(SubtitleDocument& doc, const TextChanges& changes) {
   for (int32_t i = 1; i <= doc.SubtitleCount; ++i) {
     SubtitleText& text = doc.SubtitleTable[i].Text;
-    text = ReplaceAll(changes.Find, changes.Replacement, text);
+    // A text without a match stays as it is: assigning it again would only copy it out of
+    // the table's text store.
+    if (text.find(changes.Find) != std::string_view::npos)
+      text = ReplaceAll(changes.Find, changes.Replacement, text);
     if (changes.TrimEnds) TrimSubtitleEnd(doc, i);
   }
   if (changes.RepairHiding) RepairOverlaps(doc);
@@ -70,42 +73,46 @@
 
 namespace {
 
-// Positions count from 1: p is the next character to read, lineStart the first character of
-// the line being built, breakAt the last place the line may be broken after (0: none yet).
-// Char is a byte for ASCII text and a whole character otherwise, so that widths count
-// characters in every encoding.
-template <class Char>
-std::basic_string<Char> Wrap(std::basic_string_view<Char> text, int32_t maxChars) {
+// The byte offsets, in rising order, at which wrapping puts a "|" into the text; empty when
+// the text stays as it is.
+// Positions count bytes from 1: p is the next character to read, lineStart the first
+// character of the line being built, breakAt the last place the line may be broken after
+// (0: none yet). column and breakColumn (the column of breakAt) count characters. All the
+// characters that matter here are ASCII, so the UTF-8 text needs no conversion: it is enough
+// to step over whole characters.
+std::vector<size_t> FindLineBreaks(std::string_view text, int32_t maxChars) {
   const int64_t n = static_cast<int64_t>(text.size());
   const auto at = [&](int64_t pos) { return text[static_cast<size_t>(pos - 1)]; };
-  const auto append = [&](std::basic_string<Char>& out, int64_t from, int64_t to) {
-    if (to >= from)
-      out.append(text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1)));
+  // The position of the character after the one at `pos`.
+  const auto next = [&](int64_t pos) {
+    do
+      ++pos;
+    while (pos <= n && IsContinuationByte(at(pos)));
+    return pos;
   };
 
-  std::basic_string<Char> result;
-  result.reserve(text.size() + text.size() / 8 + 4);
-  int64_t column = 1, p = 1, lineStart = 1, breakAt = 0;
-  Char quote = 0;
+  std::vector<size_t> breaks;
+  int64_t p = 1, lineStart = 1, breakAt = 0;
+  int64_t column = 1, breakColumn = 0;
+  char quote = 0;
   bool existingBreak = false;
   while (p <= n) {
-    const Char ch = at(p);
+    const char ch = at(p);
     if (ch == '|') {
-      if (!quote) existingBreak = true, breakAt = p;
+      if (!quote) existingBreak = true, breakAt = p, breakColumn = column;
     } else if (IsBreakChar(ch)) {
-      if (!quote) breakAt = p;
+      if (!quote) breakAt = p, breakColumn = column;
     } else if (IsQuoteChar(ch)) {
       if (ch == quote)
         quote = 0;
       else if (!quote)
         quote = ch;
     }
-    ++p;
+    p = next(p);
     ++column;
     if (quote || !(existingBreak || (column > maxChars && breakAt > lineStart))) continue;
 
-    column = p - breakAt;
-    append(result, lineStart, breakAt);
+    column -= breakColumn;
     // Blanks (and CR LF pairs) right after the character just read are stepped over: not
     // counted in the new line and never its break point.
     if (!IsQuoteChar(ch)) {
@@ -118,12 +125,26 @@
           break;
       }
     }
-    // Where a line break already stands next, adding one would make an empty line.
-    if (!existingBreak && p < n && at(p) != '|') result += '|';
+    // Where a line break already stands next, adding one would make an empty line; a single
+    // last character gets no line of its own.
+    if (!existingBreak && next(p) <= n && at(p) != '|') breaks.push_back(static_cast<size_t>(breakAt));
     lineStart = ++breakAt;
     existingBreak = false;
   }
-  append(result, lineStart, n);
+  return breaks;
+}
+
+// The text with a "|" put in at each of the offsets FindLineBreaks gave for it.
+std::string InsertLineBreaks(std::string_view text, const std::vector<size_t>& breaks) {
+  std::string result;
+  result.reserve(text.size() + breaks.size());
+  size_t from = 0;
+  for (const size_t offset : breaks) {
+    result.append(text.substr(from, offset - from));
+    result += '|';
+    from = offset;
+  }
+  result.append(text.substr(from));
   return result;
 }
 
@@ -131,16 +152,16 @@
 
 std::string WrapSubtitleLines(std::string_view text, int32_t maxChars) {
   CheckWrapWidth(maxChars);
-  if (IsAscii(text)) return Wrap(text, maxChars);
-  const std::u32string characters = Utf8ToUtf32(text);
-  return Utf32ToUtf8(Wrap(std::u32string_view(characters), maxChars));
+  return InsertLineBreaks(text, FindLineBreaks(text, maxChars));
 }
 
 void WrapAllSubtitleLines(SubtitleDocument& doc, int32_t maxChars) {
   CheckWrapWidth(maxChars);
   for (int32_t i = 1; i <= doc.SubtitleCount; ++i) {
     SubtitleText& text = doc.SubtitleTable[i].Text;
-    text = WrapSubtitleLines(text, maxChars);
+    // A text that needs no new break stays where it is, in the table's text store.
+    const std::vector<size_t> breaks = FindLineBreaks(text, maxChars);
+    if (!breaks.empty()) text = InsertLineBreaks(text, breaks);
   }
 }
 
